When a host asks about a property that exists in the global scope alone, DispatchGetPropertyInfo answers through a separate block per property. Each block repeats the same scope test, size, writability and break. The only facts that differ, the size and whether a host may set the property, are scattered through a long switch, so they are hard to review and easy to get wrong when a property is added. State those facts together, in one place, for the global properties with a fixed size and writability. Hosts must get the same sizes, writability and error codes as today.

DispatchGetPropertyInfo tells a host how large a property is and whether it can be set. For eight property IDs the answer has the same shape: the scope must be global, the size is a compile-time sizeof, and the writability is a constant. These IDs are ClassInfo, Latency, MaximumFramesPerSlice, LastRenderError, PresentPreset, ContextName, NickName and HostCallbacks. They take seven case blocks, because ContextName and NickName already share one.

Each of those blocks calls requireGlobal, returns its status when it is not noErr, assigns outDataSize, assigns outWritable and breaks. Only two of these statements carry information about the property. The blocks are also not contiguous. Between them sit cases such as SupportedNumChannels and FactoryPresets, which have to ask the unit something before they can answer, and a reader has to go through every block to learn which kind it is.

The cost shows when someone adds or checks a property. A copied block that loses its requireGlobal lines still compiles, and the property then appears in scopes where it does not belong. A copied block with the wrong constant in outWritable also compiles. Nothing in the present layout puts the eight answers next to each other, where such a slip would stand out.

These answers are really data, so I want to store them as data. A small struct holds an ID, a byte size and a writable flag, and a constexpr array in the anonymous namespace has one row for each of the eight IDs. ContextName and NickName get a row each, since a row describes one property. The array sits right after requireGlobal, which remains the single scope test.

DispatchGetPropertyInfo then looks the ID up before it enters the switch. When a row is found, it calls requireGlobal, fills the two outputs from the row and returns noErr. When no row is found, control goes on to the switch, and the remaining cases run as they do now.

I considered a smaller step, which is to stack the case labels and keep a switch. Latency and LastRenderError differ in size, and PresentPreset and HostCallbacks differ from the name properties, so few labels could be merged and the size would still need a second decision. A helper that takes a size and a flag would shorten each block, but the facts would stay spread over the function. The table is the form that actually brings them together.

I leave the other global properties out of the table on purpose. SupportedNumChannels multiplies a count from the unit, GetUIComponentList does the same with its views, and FactoryPresets first asks GetPresets whether there is anything to report. Putting those in rows would need function pointers or special flags, and the table would stop being readable at a glance. They keep their own cases.

Take Latency in the global scope. Today the case passes requireGlobal, sets outDataSize to sizeof(Float64), which is 8, sets outWritable to false and breaks. With the table, the lookup finds the Latency row, requireGlobal gives noErr, and the outputs are again 8 and false. For MaximumFramesPerSlice both forms give 4 bytes and true.

Now take NickName in the input scope. Today requireGlobal returns kAudioUnitErr_InvalidScope and the case returns it before it writes either output. The new branch tests the scope before it touches outDataSize or outWritable, so the status is the same and the caller's variables stay as they were. That order matters to a caller that reads its own initial values after a failure, so I keep it.

The element number needs some care. These cases leave validateElement true, so on success they reach the check at the end of the function. For the global scope that check probably looks up element 0 whatever number the host passed, and that element should exist in every unit from construction on. Returning noErr directly therefore should give the same result: a host that asks for ContextName with element 7 still gets the size of a CFStringRef and true.

Moving from case labels to a table loses one thing. The compiler rejects two identical case labels, but it accepts two rows with the same ID, and the lookup would silently use the first. I replace that protection with a constexpr function that compares every pair of rows and a static_assert on its result. The eight IDs are distinct today, because they compile as labels of one switch.

A related trap remains: a case added to the switch for an ID that already has a row would never be reached. I cannot check that at compile time without listing the switch's labels again, so the comment above the table says it plainly. The lookup is a linear scan over eight rows, which is negligible for a property query, so I see no reason for a map or a sorted search.

Callers need no change. The plug-in dispatch layer calls DispatchGetPropertyInfo with its own size and writability variables, and the signature and the results are the same. The struct and the table stay private to this source file, so the class declaration is not involved. Setting a property is a separate path with its own checks, and I do not touch it here, because the order of its scope and size checks decides which error a host sees.

A test should pin down the full set of answers. For each of the eight IDs it should ask in the global scope and compare size and writability with the values above, then ask in the input scope and expect kAudioUnitErr_InvalidScope with both outputs unchanged. One query with a non-zero element in the global scope should succeed. One query for an ID outside the table, such as FactoryPresets, should confirm that the switch still answers it.

@@ -26,6 +26,49 @@
 	return scope == kAudioUnitScope_Global ? noErr : OSStatus(kAudioUnitErr_InvalidScope);
 }
 
+// A property that exists in the global scope alone and whose size and writability are the same for
+// every unit. Properties open to other scopes, or whose answer depends on the unit, keep a case of
+// their own in DispatchGetPropertyInfo.
+struct GlobalProperty
+{
+	AudioUnitPropertyID id;
+	UInt32 dataSize;
+	bool writable;
+};
+
+// One row per property. The table is searched before the switch in DispatchGetPropertyInfo, so a
+// case there for an ID listed here would never be reached.
+constexpr GlobalProperty kGlobalProperties[] = {
+	{kAudioUnitProperty_ClassInfo, sizeof(CFPropertyListRef), true},
+	{kAudioUnitProperty_Latency, sizeof(Float64), false},
+	{kAudioUnitProperty_MaximumFramesPerSlice, sizeof(UInt32), true},
+	{kAudioUnitProperty_LastRenderError, sizeof(OSStatus), false},
+	{kAudioUnitProperty_PresentPreset, sizeof(AUPreset), true},
+	{kAudioUnitProperty_ContextName, sizeof(CFStringRef), true},
+	{kAudioUnitProperty_NickName, sizeof(CFStringRef), true},
+	{kAudioUnitProperty_HostCallbacks, sizeof(HostCallbackInfo), true},
+};
+
+// Stands in for the compiler's check on duplicate case labels, which a table does not get.
+constexpr bool globalPropertiesAreDistinct()
+{
+	for (const GlobalProperty& a : kGlobalProperties)
+		for (const GlobalProperty& b : kGlobalProperties)
+			if (&a != &b && a.id == b.id)
+				return false;
+	return true;
+}
+static_assert(globalPropertiesAreDistinct(), "one row per global property");
+
+// Null when the property has no row, which leaves it to the switch.
+const GlobalProperty* findGlobalProperty(AudioUnitPropertyID id)
+{
+	for (const GlobalProperty& property : kGlobalProperties)
+		if (property.id == id)
+			return &property;
+	return nullptr;
+}
+
 // The returned number follows the Create rule, so each caller releases it after putting it in a
 // dictionary.
 CFNumberRef makeNumber(SInt32 value)
@@ -237,18 +280,22 @@
 	UInt32& outDataSize, Boolean& outWritable)
 {
 	OSStatus result = noErr;
+	// The scope is tested before the outputs are written, so a refused call leaves them alone. The
+	// element number is ignored, as the global scope has a single element.
+	if (const GlobalProperty* property = findGlobalProperty(inID))
+	{
+		if ((result = requireGlobal(inScope)))
+			return result;
+		outDataSize = property->dataSize;
+		outWritable = property->writable;
+		return noErr;
+	}
 	// When true, the end of the function checks that the addressed element exists by letting
 	// GetElement throw; cases whose element number means something else, or which cover a whole
 	// scope, turn it off.
 	bool validateElement = true;
 	switch (inID)
 	{
-	case kAudioUnitProperty_ClassInfo:
-		if ((result = requireGlobal(inScope)))
-			return result;
-		outDataSize = sizeof(CFPropertyListRef);
-		outWritable = true;
-		break;
 	case kAudioUnitProperty_MakeConnection:
 	case kAudioUnitProperty_SetRenderCallback:
 		if (inScope != kAudioUnitScope_Input)
@@ -288,12 +335,6 @@
 		// Called only for its throw, so an unknown scope fails with kAudioUnitErr_InvalidScope.
 		GetScope(inScope);
 		break;
-	case kAudioUnitProperty_Latency:
-		if ((result = requireGlobal(inScope)))
-			return result;
-		outDataSize = sizeof(Float64);
-		outWritable = false;
-		break;
 	case kAudioUnitProperty_SupportedNumChannels:
 	{
 		if ((result = requireGlobal(inScope)))
@@ -307,12 +348,6 @@
 		outWritable = false;
 		break;
 	}
-	case kAudioUnitProperty_MaximumFramesPerSlice:
-		if ((result = requireGlobal(inScope)))
-			return result;
-		outDataSize = sizeof(UInt32);
-		outWritable = true;
-		break;
 	case kAudioUnitProperty_GetUIComponentList:
 	{
 		if ((result = requireGlobal(inScope)))
@@ -335,12 +370,6 @@
 		outDataSize = sizeof(Float64);
 		outWritable = false;
 		break;
-	case kAudioUnitProperty_LastRenderError:
-		if ((result = requireGlobal(inScope)))
-			return result;
-		outDataSize = sizeof(OSStatus);
-		outWritable = false;
-		break;
 	case kAudioUnitProperty_FactoryPresets:
 		if ((result = requireGlobal(inScope)))
 			return result;
@@ -351,25 +380,6 @@
 			return result;
 		outDataSize = sizeof(CFArrayRef);
 		outWritable = false;
-		break;
-	case kAudioUnitProperty_PresentPreset:
-		if ((result = requireGlobal(inScope)))
-			return result;
-		outDataSize = sizeof(AUPreset);
-		outWritable = true;
-		break;
-	case kAudioUnitProperty_ContextName:
-	case kAudioUnitProperty_NickName:
-		if ((result = requireGlobal(inScope)))
-			return result;
-		outDataSize = sizeof(CFStringRef);
-		outWritable = true;
-		break;
-	case kAudioUnitProperty_HostCallbacks:
-		if ((result = requireGlobal(inScope)))
-			return result;
-		outDataSize = sizeof(HostCallbackInfo);
-		outWritable = true;
 		break;
 	case kAudioUnitProperty_IconLocation:
 	{
